The puzzle tests accept any scrambled board whose fifteen letters and gap are present and whose gap is an even number of steps from its corner. A board with two tiles exchanged also meets that condition, although no moves can solve it, so a scramble that broke the puzzle would go unnoticed. The scrambled-board check should reject boards that cannot be solved. The tests should also show that key moves keep a board solvable and can be undone back to a win. Stored boards with the gap anywhere except home should be kept if solvable and replaced if not.

The scrambled-board check, `is_scrambled_board`, looks at three things: the ring is all "?", the sorted field equals " ABCDEFGHIJKLMNO", and `gap_distance` is even. The last condition follows from the 500 moves of a scramble, because each move takes the gap one step and so flips the parity of its distance from the corner. None of the three conditions concerns the order of the tiles.

That leaves a real hole. A sliding puzzle splits its boards into two halves, and no move crosses from one half to the other. Exchange two tiles on a solvable board and the result is unsolvable, yet the letters, the ring and the gap's place are unchanged. The present check cannot tell the two boards apart, although the scramble test is about leaving a reachable board.

Take the field "BACDEFGHIJKLMNO ", which is home with A and B exchanged. Its sorted letters are correct and the gap is 0 steps from its corner, so today the check answers success. It is nevertheless the classic impossible board. A scramble that started from a wrong layout, or a slide that put a letter in the wrong place, could produce such boards and the check would still be satisfied.

The missing rule is the usual parity argument. A move swaps the gap with a neighbouring tile, so it changes by one both the number of swaps that would sort the whole field and the gap's distance from home. At home both numbers are zero. On every board that moves can reach, the two parities therefore agree, and on a 4 by 4 field every board where they agree can be solved.

I put this in a small function, `is_solvable`, which takes the 16 field places as a string, the same form that `field()` gives and that the check collects in `seen`. It brings each letter of `HOME` into place by swapping, counts the swaps, and compares that count with the gap's steps modulo 2. For the impossible board above it counts 1 swap and 0 steps, so it answers false. For "ABCDEFGHIJKLMN O" it counts 1 swap and 1 step, so it answers true.

An alternative would be to search for a solution, or to record the moves of the scramble and play them backwards. A search over this many boards is far too slow for a unit test, and the scramble does not hand out its moves. The parity rule is exact, short and independent of how the view decides the same question, which makes it a useful second opinion and not a copy of the program's logic.

The function should be safe on a broken board, since the scramble test also passes it a field that has not been through the letter check. If a letter is missing, `find` gives `npos`, and the function then answers false before it indexes with that value. In `is_scrambled_board` I call it last, after the letters and the gap have been checked, so a malformed field still gets its more precise message first.

I keep the even-gap condition beside the new one. They are not the same: "ABCDEFGHIJKLMN O" is solvable, but 500 moves from home cannot leave it, because the gap is 1 step away. The combined check says both that the board can be solved and that the number of moves was even.

A helper that judges other tests deserves a small test of its own. I pin it on home, on the board one move away and on "ABCDE GHIJFKLMNO", which needs 6 swaps with the gap 4 steps from home. On the other side are home with N and O exchanged, the one-move board with A and B exchanged, and the field with its gap in the first place and the letters in order, which needs 15 swaps against 6 steps. A field with N twice and no O covers the missing letter.

For play itself I want a known path, so I define a starting board one move from home and a list of 14 arrow keys. The arrow cases at the start of the existing table show that a key names the direction of the tile, so the gap goes the opposite way: two right keys take it to the left end of row 4, then each down key lifts it one row and three sideways keys cross that row. It ends at the right of row 1, having stood on every place except its home corner. I start one move off because a key on a solved puzzle scrambles it.

The walk test checks that each key changes the board and that the result stays solvable. It then presses the opposite keys in reverse order and compares each board with the one recorded on the way out. That is 28 moves, and one more left key brings O home, so the board is solved with a count of 29. This pins down the link between moving and winning over a longer game, and not just for a single slide.

The same walk suits loading. The view's header promises that a board which no sequence of moves could solve is replaced by a fresh scramble, so any other well-formed board has to come back as it was. The danger is a loader that only gets this right when the gap is an even distance from home. Storing the view at all 15 places of the walk covers odd and even distances alike, and the count rises from 100, so the test also sees the count restored each time.

At each place the test then exchanges A and B in the stored bytes and loads again. It looks for the letters from `VIEW_BYTES` onward, because the view's own fields come first and could contain the same byte values. The loaded copy must be a proper scramble with a count of 0. It need not be compared with the damaged bytes, because a solvable board cannot equal the unsolvable one.

Two existing tests gain from this directly. The click that restarts a solved puzzle is followed by checks of the flag, the count and the field differing from home, and I add the full board check there. The scramble test gets a run that begins at the one-move board, where I ask only for a solvable result and a count of 0, since an odd start makes the even-gap condition wrong. The work stays inside the tests, and what they expect rests on the view's stated behaviour, so they should hold for the program as it is.

@@ -36,6 +36,17 @@
 
 constexpr char HOME[] = "ABCDEFGHIJKLMNO ";
 
+// One move from home, and the keys that lead the gap from there through all
+// the other places but its home corner: to the left end of row 4, up a row
+// and along it to the right, and so on, to the right end of row 1.
+constexpr char ONE_MOVE_OFF[] = "ABCDEFGHIJKLMN O";
+constexpr uint16_t GAP_WALK[] = {
+    KEY_RIGHT, KEY_RIGHT,
+    KEY_DOWN, KEY_LEFT, KEY_LEFT, KEY_LEFT,
+    KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
+    KEY_DOWN, KEY_LEFT, KEY_LEFT, KEY_LEFT,
+};
+
 class PuzzleTest : public demo_test::DemoAppFixture {
 protected:
     PuzzleTest()
@@ -101,8 +112,31 @@
     PuzzleView* view = nullptr;
 };
 
+// Whether some sequence of moves leads from the 16 field places to the home
+// layout. A move swaps the gap with a neighbour, so it changes by one both
+// the swaps that would sort the field and the gap's steps from its corner.
+// At home both are 0: a board can be solved when the two are both even or
+// both odd, and only then. A field that lacks a piece cannot be solved.
+bool is_solvable(std::string field)
+{
+    const int gap = static_cast<int>(field.find(' '));
+    const int steps = (3 - gap / 4) + (3 - gap % 4);
+    int swaps = 0;
+    for (size_t place = 0; place < field.size(); ++place) {
+        size_t at = field.find(HOME[place], place);
+        if (at == std::string::npos)
+            return false;
+        if (at != place) {
+            std::swap(field[place], field[at]);
+            ++swaps;
+        }
+    }
+    return (swaps - steps) % 2 == 0;
+}
+
 // Whether the board is a ring of "?" around A to O and a gap, each once,
-// with the gap an even number of steps from its corner, as 500 moves leave it.
+// with the gap an even number of steps from its corner, as 500 moves leave
+// it, and the tiles in an order that moves can solve.
 ::testing::AssertionResult is_scrambled_board(const PuzzleView& v)
 {
     std::string seen;
@@ -125,6 +159,8 @@
         return ::testing::AssertionFailure() << "field \"" << seen << "\"";
     if (gap_distance % 2 != 0)
         return ::testing::AssertionFailure() << "the gap is an odd number of steps from home";
+    if (!is_solvable(seen))
+        return ::testing::AssertionFailure() << "no moves can solve \"" << seen << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -183,6 +219,54 @@
     }
 }
 
+TEST(PuzzleBoards, TheSolvableRuleTellsTheTwoKindsOfBoardApart)
+{
+    EXPECT_TRUE(is_solvable(HOME));
+    EXPECT_TRUE(is_solvable(ONE_MOVE_OFF));
+    EXPECT_TRUE(is_solvable("ABCDE GHIJFKLMNO"));
+
+    EXPECT_FALSE(is_solvable("ABCDEFGHIJKLMON ")) << "N and O exchanged";
+    EXPECT_FALSE(is_solvable("BACDEFGHIJKLMN O")) << "A and B exchanged, one move off";
+    EXPECT_FALSE(is_solvable(" ABCDEFGHIJKLMNO")) << "the gap first, the letters in order";
+    EXPECT_FALSE(is_solvable("ABCDEFGHIJKLMNN ")) << "no O";
+}
+
+// The arrow key that takes back the move of `code`.
+uint16_t opposite(uint16_t code)
+{
+    switch (code) {
+    case KEY_UP: return KEY_DOWN;
+    case KEY_DOWN: return KEY_UP;
+    case KEY_LEFT: return KEY_RIGHT;
+    default: return KEY_LEFT;
+    }
+}
+
+TEST_F(PuzzleTest, KeyMovesKeepTheBoardSolvableAndPlayedBackTheySolveIt)
+{
+    set_field(ONE_MOVE_OFF);
+    std::vector<std::string> boards;
+    for (uint16_t code : GAP_WALK) {
+        boards.push_back(field());
+        key(code);
+        EXPECT_NE(field(), boards.back()) << "key " << code;
+        EXPECT_TRUE(is_solvable(field())) << field();
+    }
+    EXPECT_EQ(field().find(' '), 3u) << "the walk ends at the right of row 1";
+
+    for (size_t i = boards.size(); i-- > 0;) {
+        key(opposite(GAP_WALK[i]));
+        EXPECT_EQ(field(), boards[i]) << "taking back move " << i;
+    }
+    EXPECT_EQ(view->moves, 28);
+    EXPECT_FALSE(view->solved);
+
+    key(KEY_LEFT);
+    EXPECT_EQ(field(), HOME);
+    EXPECT_TRUE(view->solved);
+    EXPECT_EQ(view->moves, 29);
+}
+
 TEST_F(PuzzleTest, AClickMovesOnlyATileBesideTheGap)
 {
     struct Case {
@@ -255,6 +339,7 @@
     set_field(HOME, 7);
     EXPECT_TRUE(view->solved);
     click(17, 0);
+    EXPECT_TRUE(is_scrambled_board(*view));
     EXPECT_FALSE(view->solved);
     EXPECT_EQ(view->moves, 0);
     EXPECT_NE(field(), HOME);
@@ -292,6 +377,14 @@
         rand_seed = seed;
         view->scramble();
         EXPECT_EQ(field(), boards.back()) << "the same seed, the same board";
+
+        // From a game in progress, here with the gap an odd number of steps
+        // from home, the board can still be solved.
+        set_field(ONE_MOVE_OFF, 12);
+        rand_seed = seed;
+        view->scramble();
+        EXPECT_EQ(view->moves, 0);
+        EXPECT_TRUE(is_solvable(field())) << "seed " << seed << " field " << field();
     }
     EXPECT_NE(boards[0], boards[1]);
     EXPECT_NE(boards[2], boards[3]);
@@ -400,6 +493,37 @@
     copy->destroy();
 }
 
+TEST_F(PuzzleTest, AStoredBoardIsKeptOnlyIfMovesCanSolveItWhereverItsGapIs)
+{
+    set_field(ONE_MOVE_OFF, 100);
+    for (size_t step = 0;; ++step) {
+        SCOPED_TRACE(field());
+        const std::vector<uint8_t> bytes = stored_view(*view);
+        MemoryStream s(bytes);
+        auto* copy = new PuzzleView(s);
+        EXPECT_EQ(s.status, STREAM_OK);
+        EXPECT_EQ(std::memcmp(copy->board, view->board, 36), 0);
+        EXPECT_EQ(copy->moves, 100 + step);
+        EXPECT_FALSE(copy->solved);
+        copy->destroy();
+
+        // The same board with A and B exchanged is beyond solving.
+        std::vector<uint8_t> swapped = bytes;
+        const auto board = swapped.begin() + VIEW_BYTES;
+        std::iter_swap(std::find(board, swapped.end(), 'A'), std::find(board, swapped.end(), 'B'));
+        MemoryStream damaged(swapped);
+        copy = new PuzzleView(damaged);
+        EXPECT_EQ(damaged.status, STREAM_OK);
+        EXPECT_TRUE(is_scrambled_board(*copy));
+        EXPECT_EQ(copy->moves, 0);
+        copy->destroy();
+
+        if (step == std::size(GAP_WALK))
+            break;
+        key(GAP_WALK[step]);
+    }
+}
+
 TEST_F(PuzzleTest, TheWindowComesBackFromItsStoredFormWithThePuzzleInIt)
 {
     set_field("ABCDE GHIJFKLMNO", 3);
